The overlay test on a real window is hard to read. Its body builds a small object tree, clears and draws the frame several times and waits for GL, all before it reaches the checks. The raw type of a read-back colour is written out in full wherever one is held, and both the pixel read and the test body fetch the drawable size. Please tidy this so that the test reads as scene, drawing and checks, and the plumbing sits apart from it. Every check, its message and the order of the GL work must stay the same.

The test that draws a panel over a frame does three jobs in one body. It builds a panel with a button and a label under it, it runs three rounds of viewport, clear and draw, and then it judges the pixels. Only the last job is what the test's name promises. The other two are plumbing, and someone asking why the button's blue is expected to exceed 60 has to read through them first.

There is also some plain repetition. The type std::array<unsigned char, 4> is spelled out four times: as the return type of PixelAt, for its local rgba, and for the button and playfield values in the test. The type itself does not say what the four bytes are. The drawable size is fetched once in PixelAt for the row flip and again in the test for the viewport. PixelAt also repeats the same scale-and-cast expression, once for x and once for y.

I want the fixture to own whatever concerns the window, since it already holds m_Window and PixelAt. Drawing the overlay over a black frame needs the drawable size, so it belongs there as DrawOverBlack, which takes the layer and does the three passes and the glFinish. The test then no longer handles the drawable size at all. Building the panel touches no fixture member, because SceneObject::Create places a root object in the active scene by itself. That makes it a free function, AddPanelWithButton, in the file's unnamed namespace.

AddPanelWithButton takes the panel title and the label text as arguments instead of fixing them inside. The text matters to the reader, because "A wide debug button" explains why there is button colour to sample away from the glyphs. Leaving both strings at the call keeps that visible in the test. It returns the button's object, since that is the only one of the three the test uses later, when it asks the layer for DrawnRect. The object names "Panel", "Button" and "Label" and the order in which objects and components are created stay as they are.

The colour type gets the short name Rgba, declared inside the fixture rather than next to the free function. The file has a using directive for the whole Engine namespace, so a new type name at namespace level could become ambiguous if an engine header ever declared the same one. A name in class scope is found first, and a TEST_F body derives from the fixture, so it can use the name directly. TestSupport already has a Pixel type with float channels, but adopting it would mean restating the threshold of 60 on another scale, and that gains nothing here.

PixelAt can lose its repeated casts by scaling the whole point and converting it to Vector2Int in one step. Vector2 and Vector2Int are glm vectors, and glm's converting constructor casts each component with static_cast, which truncates towards zero exactly as the two separate casts do. The flip remains drawable height minus 1 minus the scaled y, so the comment with the 800-row example still describes the code.

Two inputs show that the arithmetic agrees. For the playfield point (400, 700) with a drawable height of 800 and a scale of 1, the present lines read column 400 and row 800 - 1 - 700 = 99. The new lines make the pixel (400, 700) and read the same column and row. For a fractional point such as (10.6, 33.5) at the same size and scale, the casts give 10 and 33 today and therefore row 766. The vector conversion also gives (10, 33) and row 766.

The order of the GL work needs care. Each pass must set the viewport, set the clear colour, clear, and only then draw, because the pixels are meant to come from the last pass alone. I keep that sequence, the count of three and the glFinish after the loop. The comment about clearing moves with the loop, since that is the code it explains. The size is still read once before the loop rather than once per pass.

The glGetError check stays in the test and does not move into DrawOverBlack. A GoogleTest ASSERT returns only from the function it stands in, so inside a helper it would end the helper and let the test go on to judge pixels after a GL error. Left where it is, straight after the drawing, it still catches errors from the setup and the draws and stops the test. The same reasoning keeps the ASSERT_TRUE on StartOnWindow in the body.

Nothing outside these lines has to change. The fixture sits in an unnamed namespace, so no other file can depend on its members, and the new code uses only engine, glm and GL calls that the file already makes or whose headers it already includes. The panel is still created before the ImGuiLayer system is asked for, which matters if enabling an ImGuiPanel is what first brings that system into being, as it probably is.

No new check is called for, because the behaviour under test does not move. What must remain pinned is the existing set: the layer starts, GL reports no error, the button has a drawn rectangle, its blue exceeds 60, the three colour channels of the playfield point add up to 0, and the layer is no longer initialized after Shutdown. The sum still promotes the bytes to int, so its comment stays true, and both failure messages keep their wording.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// Adds a panel with this title to the active scene, holding one button with this label.
+// Returns the button's object.
+SceneObject* AddPanelWithButton(const std::string& title, const std::string& label) {
+    SceneObject* panel = SceneObject::Create("Panel");
+    panel->AddComponent<ImGuiPanel>()->SetTitle(title);
+    SceneObject* button = SceneObject::Create("Button", panel->GetTransform());
+    button->AddComponent<UI::Button>();
+    SceneObject* labelObject = SceneObject::Create("Label", button->GetTransform());
+    labelObject->AddComponent<UI::Text>()->SetText(label);
+    return button;
+}
+
 // Adds a real window with a GL context to the test world. The window lives as long as one test,
 // and pixels are read back from whatever that test drew.
 class ImGuiLayerGLTest : public TestSupport::WorldTest {
 protected:
+    // One pixel as GL hands it back: red, green, blue and alpha, a byte each.
+    using Rgba = std::array<unsigned char, 4>;
+
     void SetUp() override {
         WindowSettings settings;
         settings.title = "blocktown overlay test";
@@ -46,15 +61,29 @@
         m_Window.Destroy();
     }
 
+    // Draws the overlay over a black frame, three times, and waits until GL has finished. GL errors
+    // are left for the caller to check.
+    void DrawOverBlack(ImGuiLayer& layer) {
+        const Vector2Int size = m_Window.DrawableSize();
+        // Each pass clears to black before the overlay draws, so what is read back comes from the
+        // last pass alone and not from earlier layouts.
+        for (int i = 0; i < 3; ++i) {
+            glViewport(0, 0, size.x, size.y);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            layer.Draw();
+        }
+        glFinish();
+    }
+
     // The colour at a point given in window units from the top left.
-    std::array<unsigned char, 4> PixelAt(Vector2 point) {
-        const Vector2Int size = m_Window.DrawableSize();
-        const float scale = m_Window.PixelScale();
-        std::array<unsigned char, 4> rgba{};
+    Rgba PixelAt(Vector2 point) {
+        const Vector2Int pixel(point * m_Window.PixelScale());
+        Rgba rgba{};
         // GL counts rows from the bottom, so y is flipped after scaling to drawable pixels. With a
         // drawable height of 800 and scale 1, y = 100 reads row 800 - 1 - 100 = 699.
-        glReadPixels(static_cast<GLint>(point.x * scale), size.y - 1 - static_cast<GLint>(point.y * scale), 1,
-                     1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(pixel.x, m_Window.DrawableSize().y - 1 - pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
         return rgba;
     }
 
@@ -64,36 +93,22 @@
 } // namespace
 
 TEST_F(ImGuiLayerGLTest, DrawsThePanelsControlsOverTheFrameAndLeavesTheRestAlone) {
-    SceneObject* panel = SceneObject::Create("Panel");
-    panel->AddComponent<ImGuiPanel>()->SetTitle("Debug");
-    SceneObject* buttonObject = SceneObject::Create("Button", panel->GetTransform());
-    buttonObject->AddComponent<UI::Button>();
-    SceneObject* label = SceneObject::Create("Label", buttonObject->GetTransform());
-    label->AddComponent<UI::Text>()->SetText("A wide debug button");
+    SceneObject* buttonObject = AddPanelWithButton("Debug", "A wide debug button");
 
     ImGuiLayer& layer = World().GetSystem<ImGuiLayer>();
     // The layer needs both the native window and its context, which exist only after SetUp
     // succeeded.
     ASSERT_TRUE(StartOnWindow(layer, m_Window.NativeHandle(), m_Window.GLContext()));
-    const Vector2Int size = m_Window.DrawableSize();
-    // Each pass clears to black before the overlay draws, so what is read back comes from the last
-    // pass alone and not from earlier layouts.
-    for (int i = 0; i < 3; ++i) {
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        layer.Draw();
-    }
-    glFinish();
+    DrawOverBlack(layer);
     // Catches a GL error raised by the setup or by the draws before pixels are judged.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::optional<Rect> r = layer.DrawnRect(*buttonObject);
     ASSERT_TRUE(r.has_value());
     // ImGui's button colour, away from the label's glyphs: its left edge, half way down.
-    const std::array<unsigned char, 4> button = PixelAt({r->x + 2.0f, r->center().y});
+    const Rgba button = PixelAt({r->x + 2.0f, r->center().y});
     EXPECT_GT(button[2], 60) << "the button's blue";
-    const std::array<unsigned char, 4> playfield = PixelAt({400.0f, 700.0f});
+    const Rgba playfield = PixelAt({400.0f, 700.0f});
     // The channels are promoted to int, so the sum cannot wrap round to zero. Alpha is left out
     // because the clear sets it to 1.
     EXPECT_EQ(playfield[0] + playfield[1] + playfield[2], 0) << "nothing drawn outside the panel";
